A report condition on a list property is compared only with the property's whole text, in which every listed name ends with a line break. An equals condition naming an object in the list therefore does not find it, and a not-equal condition keeps rows whose list holds it. Equals and LIKE conditions should also hold when a single listed object matches, and not-equal should fail when one does. A qualified name should count both whole and by its last part. Ordering comparisons, comparisons with an empty value and the reported field texts must stay as they are.

Today passes makes one call: it hands fieldText's result, the operator and the expected value to ReportMatcher::matches. For a list property, fieldText returns the value that listProperty builds, which is one string holding the text of each listed object followed by CR LF. The matcher therefore sees the whole list as a single text, and the condition has no notion of a single listed object.

That is right for a selected field but awkward for a condition. Take a definition whose list property holds one object named Order. Its text is "Order\r\n", and an equals condition with the value Order compares those two strings. The matcher's contract is a comparison of texts without regard to case and mentions no trimming, so the condition probably fails even though the list holds exactly that object. With two objects, Order and Customer, the text is "Order\r\nCustomer\r\n", and no single name can equal it.

The not-equal operator has the mirror problem. For the same two-object list, not-equal with Order compares "Order\r\nCustomer\r\n" with "Order", finds them different and keeps the row. An author who writes that condition wants rows that do not list Order. LIKE works only by luck: a pattern such as *Cust* finds the name inside the long text, whereas Cust* is held against the start of the text, which begins with Order.

I want equals and LIKE to hold when the whole text matches, as now, or when at least one listed object matches. Keeping the whole-text comparison matters, because a script that uses *Cust*, or a pattern spanning several names, must go on finding what it finds today. Not-equal becomes the counterpart: the whole text has to differ, and so does every listed object. For the example list, equals Order and LIKE Cust* now hold, and not-equal Order now fails.

The less-than and greater-than family stays on the whole text. Asking whether some listed name sorts before a value is a different question, and nothing in the present code suggests an answer to it. Changing those operators would alter results without a clear gain, so a small helper, comparesEntries, admits only Equal, NotEqual and Like to the new path.

An empty expected value needs care too. Equals with an empty value reads naturally as "the list is empty", and not-equal with an empty value as "the list has something in it". If single objects took part, a list containing an unnamed object would satisfy the first and fail the second, although its text is "\r\n" and not empty. So comparesEntries also rejects an empty value, and those conditions keep their present outcome.

The next question is which name of a listed object to compare. The text uses the stored name whole for qualified types and a quoted form for other names that need quotes, while the related entry uses displayName, which for qualified types is the last part only. Both forms reach the report's reader, so I accept item.name and displayName(item). For a qualified object stored as Sales.Order, either Sales.Order or Order finds it, and not-equal requires both to differ. I compare the raw stored name and not the quoted one: an unqualified object named A.B appears in the text with quotes around it, but an author naturally writes A.B as the value. A condition that contains the quotes and worked through a LIKE pattern still works on the whole text.

One alternative is to split the finished text back into names with NameQuoting::listLines and unquote. That parses what listProperty has just produced, and a name that itself contains a line break would probably be cut in two. Another is to loop over the related vector that listProperty already returns, but that carries only the display name, so the whole qualified name would be lost. Working from the loaded ObjectRow values avoids both problems.

So I separate loading from formatting. listedObjects fetches the rows in list order and skips any entry whose object cannot be loaded, and listText turns those rows into the CR LF text by the rule that listProperty applies now. Both are free functions in the anonymous namespace, taking the store or the metamodel as a parameter, so the class declaration does not change. listProperty then assigns the text and fills related from the same rows, and fieldText can take the text directly without building related entries that it discards.

The selected fields should come out the same. The order of entries, the skipping of missing objects, the quoting choice and the final CR LF all carry over. The one small shift is that the related entry takes its id from the loaded row and no longer from the list; the store is asked for the object with that id, so the two should be equal. In passes, the new path calls listItems once and object once per entry, as the old one did, because the whole text and the single comparisons share the loaded rows.

A property that is not a list, a built-in field, or a property that the row's type does not declare still takes the original call with its original arguments. The way passes looks up the declaration must therefore treat built-in fields as having none, so that a property sharing a built-in field's name cannot divert the condition.

Tests should pin down equals, not-equal and LIKE against a two-object list, with the matching object in second place so that a prefix match on the whole text cannot hide a mistake. A qualified object should be found by its whole name and by its last part, and a missing listed object should neither match nor break the text. I would also cover equals and not-equal with an empty value on an empty and on a filled list, plus one ordering comparison, to show that those still read the list as one text.

@@ -3,7 +3,8 @@
  * counter. firstLevelRows then fetches the top objects. evaluate recurses through the levels,
  * calling relatedRows for the children of each row before it fills that row's fields. admits
  * applies class, type, identity and filter conditions to every candidate, and sortByName gives a
- * stable name-then-id order.
+ * stable name-then-id order. A condition on a list property looks at the whole list text and at
+ * each listed object.
  */
 #include "ReportExecutor.h"
 #include "ReportMatcher.h"
@@ -15,6 +16,38 @@
 namespace km::kemora {
 
 namespace {
+
+// The objects a list property holds, in list order. Entries whose object cannot be loaded are
+// skipped and leave no blank line.
+std::vector<ObjectRow> listedObjects(IStore& store, const PropertyDecl& decl, const ObjectRow& owner) {
+    std::vector<ObjectRow> listed;
+    for (Long id : store.listItems(owner.id, decl.name)) {
+        if (auto item = store.object(id)) {
+            listed.push_back(std::move(*item));
+        }
+    }
+    return listed;
+}
+
+// The value reads as the property's text does: names (qualified ones whole), each quoted when
+// needed and followed by CR LF, including the last one, so two items read "A\r\nB\r\n".
+std::string listText(const Metamodel& metamodel, const std::vector<ObjectRow>& listed) {
+    std::string text;
+    for (const ObjectRow& item : listed) {
+        const DefinitionType* type =
+            item.cls == StoredClass::Definition ? metamodel.definitionType(item.type) : nullptr;
+        text += type && type->qualified ? item.name : NameQuoting::quoteIfNeeded(item.name, false);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether a condition on a list property also looks at the single listed objects. Ordering
+// comparisons read the list as one text, and so does an empty value, which asks for an empty list.
+bool comparesEntries(const PlannedFilter& filter) {
+    return !filter.value.empty() && (filter.op == CompareOp::Equal || filter.op == CompareOp::NotEqual ||
+                                     filter.op == CompareOp::Like);
+}
 
 // A relation step applies only when the owning object's class matches one of the step's
 // declarations and its type matches too; a declared type of 0 matches any type.
@@ -188,7 +221,26 @@
 }
 
 bool ReportExecutor::passes(const PlannedFilter& filter, const ObjectRow& row) {
-    return ReportMatcher::matches(fieldText(filter.source, row), filter.op, filter.value);
+    const PropertyDecl* decl =
+        filter.source.builtin == BuiltinField::None ? propertyOf(row, filter.source.property) : nullptr;
+    if (!decl || !decl->isList() || !comparesEntries(filter)) {
+        return ReportMatcher::matches(fieldText(filter.source, row), filter.op, filter.value);
+    }
+    const auto holds = [&](const std::string& text) {
+        return ReportMatcher::matches(text, filter.op, filter.value);
+    };
+    const std::vector<ObjectRow> listed = listedObjects(m_store, *decl, row);
+    const std::string text = listText(m_metamodel, listed);
+    // A listed object goes by its stored name and by its display name, so a qualified one can be
+    // given whole or by its last part.
+    if (filter.op == CompareOp::NotEqual) {
+        return holds(text) && std::all_of(listed.begin(), listed.end(), [&](const ObjectRow& item) {
+                   return holds(item.name) && holds(displayName(item));
+               });
+    }
+    return holds(text) || std::any_of(listed.begin(), listed.end(), [&](const ObjectRow& item) {
+               return holds(item.name) || holds(displayName(item));
+           });
 }
 
 void ReportExecutor::sortByName(std::vector<ObjectRow>::iterator first, std::vector<ObjectRow>::iterator last) {
@@ -235,22 +287,12 @@
 
 ResultProperty ReportExecutor::listProperty(const PropertyDecl& decl, const ObjectRow& row) {
     ResultProperty property;
-    for (Long id : m_store.listItems(row.id, decl.name)) {
-        auto item = m_store.object(id);
-        // Entries whose object cannot be loaded are skipped and leave no blank line.
-        if (!item) {
-            continue;
-        }
-        // The value reads as the property's text does: names (qualified ones whole), each
-        // quoted when needed and followed by CR LF.
-        const DefinitionType* type =
-            item->cls == StoredClass::Definition ? m_metamodel.definitionType(item->type) : nullptr;
-        property.value += type && type->qualified ? item->name : NameQuoting::quoteIfNeeded(item->name, false);
-        // Every name ends with CR LF, including the last one, so two items read "A\r\nB\r\n".
-        property.value += "\r\n";
+    const std::vector<ObjectRow> listed = listedObjects(m_store, decl, row);
+    property.value = listText(m_metamodel, listed);
+    for (const ObjectRow& item : listed) {
         // The related entry uses the display name, which for qualified types is the last part
         // only, unlike the text value above it.
-        property.related.push_back(ResultRelated{id, displayName(*item)});
+        property.related.push_back(ResultRelated{item.id, displayName(item)});
     }
     return property;
 }
@@ -277,7 +319,7 @@
         return {}; // a property the object's type does not declare reads as empty
     }
     if (decl->isList()) {
-        return listProperty(*decl, row).value;
+        return listText(m_metamodel, listedObjects(m_store, *decl, row));
     }
     return m_store.property(row.id, decl->name).value_or(std::string());
 }
